The wide C runtime calls blame the wrong thing when they fail. `_wremove` and `_wrename` on a file that another handle holds open set `errno` to `ENOENT`, although the file is there. `_wmkdir` gives `ENOENT` for a denied folder, and a full disk or a general host failure also reads as a missing file. `_wfopen` on the root sets whichever value an earlier, unrelated failure suggests. Callers that branch on `errno` then take the wrong path. Denied and in-use entries should give `EACCES`, existing ones `EEXIST`, a full disk `ENOSPC` and general failures `EIO`. Missing paths keep `ENOENT`, and return values stay as they are.

The wide C runtime calls are thin covers over the Win32-style ones: `_wremove` calls `DeleteFile`, `_wrename` calls `MoveFile` and `_wmkdir` calls `CreateDirectory`. When the inner call fails, each cover has to turn the thread's last error into an `errno` value. Each does this with its own small conditional, and each conditional knows only one or two errors. Everything else falls through to `ENOENT`, which is a definite claim that the path does not exist.

That claim is often false. `_wremove` recognises only `ERROR_ACCESS_DENIED`. `_wrename` recognises `ERROR_ALREADY_EXISTS` and `ERROR_ACCESS_DENIED`. `_wmkdir` recognises only `ERROR_ALREADY_EXISTS`, so it does not even report a denied access as such. The platform's share checks are documented to fail with `ERROR_SHARING_VIOLATION`, and none of the three covers mentions that error. A cleanup routine that treats `ENOENT` as "already gone" would therefore count an open, undeleted file as removed.

Take `_wremove` on a file for which another handle does not share deletion. `DeleteFile` returns `FALSE` with `ERROR_SHARING_VIOLATION`. The present conditional compares that with `ERROR_ACCESS_DENIED`, finds them different and sets `errno` to `ENOENT`. With the new mapping the same error gives `EACCES`, and the call still returns -1. For `_wmkdir` with `ERROR_ACCESS_DENIED`, the present line also gives `ENOENT`, because it tests only for an existing entry, and the new mapping gives `EACCES`.

`_wfopen` has a different fault in the same area. It tests `!pl_resolve(path, &p) || p.name.empty()` and then reads `GetLastError()` for both cases. `pl_resolve` promises a last error only when it returns false. When it succeeds with an empty name, which is the root, nothing in that branch has set the last error, so the value belongs to some earlier call on the thread. Opening `L"\\"` gives `EACCES` if the previous failure happened to be an access denial, and `ENOENT` otherwise. The two cases need separate branches: a failed resolve goes through the mapping, and the root always gives `EACCES`, since it exists but cannot be opened as a file.

I could widen each conditional where it stands, but the three covers would then carry nearly the same chain and could drift apart, and `_wmkdir` already lacks the access case that the other two have. One function from CE error to `errno`, `crt_errno`, keeps the decision in one place. `_wfopen` returns a pointer and the others return 0 or -1, so the three integer calls share a second small helper, `crt_result`, which takes the `BOOL` of the inner call and sets `errno` only on failure. The inner call is evaluated as its argument, so the last error that the helper reads is the one that call has just left.

I also considered keeping the host's own `errno` from the failed system call. That does not work for refusals that the platform decides by itself, such as a share violation, because no system call fails there. The last error is the one record that covers both kinds of failure, so the mapping starts from it.

The mapping stays limited to errors with a clear counterpart. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` become `EACCES`, the value the Windows C runtime uses for both. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` become `EEXIST`; I take both because a host `EEXIST` probably arrives as one or the other. `ERROR_DISK_FULL` becomes `ENOSPC`. `ERROR_GEN_FAILURE` and `ERROR_WRITE_FAULT` become `EIO`, which is also what `_wfopen` reports for an injected fault.

The remaining question is the default. `EINVAL` would be stricter, but a path that cannot be resolved, for instance because of a bad name, gives `ENOENT` today, and callers may reasonably rely on that. I keep `ENOENT` as the default, so `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and any error the switch does not list read as they do now. The cost is that an unlisted error still looks like a missing path, and the comment on the default says so.

Successful calls behave as before: `crt_result` returns 0 without touching `errno`. The tests already expect 0 from `_wrename`, `_wremove` and `_wmkdir` on ordinary paths, and that still holds. The signatures do not change, and the last error remains available to code that prefers it. In `_wfopen`, the check for null arguments and the code after the path is resolved stay as they are.

A test should open a file without delete sharing, call `_wremove` and `_wrename` on it, and expect -1 with `EACCES` while the file remains. An injected `ERROR_DISK_FULL` on `CreateDirectory` should make `_wmkdir` give `ENOSPC`, and an injected `ERROR_ACCESS_DENIED` should give `EACCES`. For the root, the test should first call `SetLastError(ERROR_FILE_NOT_FOUND)`, then call `_wfopen(L"\\", L"r")` and expect `EACCES`, which pins down that a stale error no longer decides the result. A missing file should still give `ENOENT`.

@@ -271,6 +271,37 @@
 }
 
 // ---- C runtime wide file calls ------------------------------------------------
+namespace {
+
+// The errno value with which a C runtime call reports the CE error err.
+int crt_errno(DWORD err) {
+  switch (err) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:  // the entry is there, but an open handle denies the access
+      return EACCES;
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+      return EEXIST;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    case ERROR_GEN_FAILURE:
+    case ERROR_WRITE_FAULT:
+      return EIO;
+    default:
+      return ENOENT;  // missing, a path that names nothing, or an error not listed above
+  }
+}
+
+// The result (0 or -1, with errno set) of a C runtime call whose work a CE
+// call did: ok is what that call returned, just now on this thread.
+int crt_result(BOOL ok) {
+  if (ok) return 0;
+  errno = crt_errno(GetLastError());
+  return -1;
+}
+
+}  // namespace
+
 FILE* _wfopen(const wchar_t* path, const wchar_t* mode) {
   if (!path || !mode) {
     errno = EINVAL;
@@ -284,8 +315,12 @@
     return nullptr;
   }
   PlPath p;
-  if (!pl_resolve(path, &p) || p.name.empty()) {
-    errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+  if (!pl_resolve(path, &p)) {
+    errno = crt_errno(GetLastError());
+    return nullptr;
+  }
+  if (p.name.empty()) {  // the root: it resolves, so the last error says nothing about it
+    errno = EACCES;
     return nullptr;
   }
   const struct stat& st = p.st;
@@ -307,19 +342,13 @@
 }
 
 int _wremove(const wchar_t* path) {
-  if (DeleteFile(path)) return 0;
-  errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
-  return -1;
+  return crt_result(DeleteFile(path));
 }
 
 int _wrename(const wchar_t* from, const wchar_t* to) {
-  if (MoveFile(from, to)) return 0;
-  errno = GetLastError() == ERROR_ALREADY_EXISTS ? EEXIST : GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
-  return -1;
+  return crt_result(MoveFile(from, to));
 }
 
 int _wmkdir(const wchar_t* path) {
-  if (CreateDirectory(path, nullptr)) return 0;
-  errno = GetLastError() == ERROR_ALREADY_EXISTS ? EEXIST : ENOENT;
-  return -1;
-}
+  return crt_result(CreateDirectory(path, nullptr));
+}
